The catalog tests should hold the handle path and the visitor path to the same results. VisitorSeesWhatTheHandleHolds never loads a handle, so nothing compares what the two paths deliver. The files in ReportsWhatIsWrong go through load_catalog only, and their damaged entries all lie at the start or the end of the catalog. The visitor's index argument is ignored. Run the files of both tests through both paths. Check entries, their numbering, verdicts and problem texts, including how far the visitor gets before damage, and cover a catalog without entries. Otherwise the paths could drift apart unnoticed.

The need shows in the last test first. It is called VisitorSeesWhatTheHandleHolds, but it opens a file, passes it to read_catalog, closes it and compares visitor.entries with the first two input entries. No i18n handle appears in that comparison. If load_catalog swapped two entries or dropped one, this test would still pass.

ReportsWhatIsWrong has the opposite gap. Each row goes through load_catalog, and the test checks the report, whether the handle is null, and that a loaded handle's fp is the file. It never looks at the keys and values inside the handle, and it never gives the row to read_catalog. The visitor's verdict and problem text for a damaged catalog are therefore unchecked there.

Collector hides a third gap. Its entry function leaves the std::uint64_t parameter unnamed, so the index is discarded. A reader that numbered entries from 1, or passed 0 every time, would collect exactly the same list. I want the index checked, because anyone who implements CatalogVisitor may use it to say which entry a message refers to.

The simplest place for that check is Collector itself. When entry runs, entries.size() is the number of entries already reported, which must equal the index if numbering starts at 0 and follows file order. The problem texts already count from 0, as in "entry 0: the key length 1000 reaches past the entry count", so this expectation matches the reader's own wording. Storing the indexes in a second vector would also work, but every test would then have to remember to compare it.

To compare a handle with a visitor I need the handle's contents as the same Entries type. The i18n record is documented as two parallel arrays, index for keys and handles for values, each ending with one null slot. A small function that walks index until the null slot gives the list. It has to accept a null index array too, because the header says a fresh handle has both arrays null, and I do not want to assume which form a loaded catalog without entries takes. Reading the fields is better here than calling vellix_get, which returns the first value for a repeated key and would hide a second one.

For the rows, I prefer to extend the existing table rather than write a second table for the visitor. The expected verdict and problem text are the same facts for both paths, and two copies could diverge. What the visitor adds is how many entries it receives before the reader stops. The header says each entry is handed over as it is read and that a damaged catalog may have handed out some, so that number is a property of each row. It defaults to 0, which is right for the rows that fail in the magic, the version, the count or entry 0, and those rows can stay as they are.

The row named "count one more than the entries" shows why the number matters. Its problem text is "entry 3: the key length field reaches past the entry count", so entries 0, 1 and 2 are read before the failure. Today the test sees only the verdict damaged, that text and a null handle. With the new check, the visitor must also have collected alpha, beta and gamma, in that order, with indexes 0, 1 and 2, before read_catalog returns the same verdict and text.

The existing length rows both damage entry 0, so the visitor would get nothing from either. I add two rows that stop later. Entry 1 starts at offset 39, which is the 7 header bytes plus the 32 bytes of entry 0. After its 8-byte key length, 85 - 32 - 8 = 45 bytes are left. Setting that length to 1000 must give "entry 1: the key length 1000 reaches past the entry count (45 bytes are left)", with one entry handed out.

The second new row also tests the bound closely. Entry 2 starts at offset 65, so its value length is at 78, after an 8-byte key length and the 5 bytes of gamma. Exactly 6 bytes are left behind it, the length of "third!". I set the value length to 7, one more than fits, and expect the message to name 7 and 6, with two entries handed out. The present value-length row uses 68 against 64 bytes left, which would not catch a check that is wrong by one. The valid row covers the other side, since there the length 6 fits exactly.

A catalog without entries belongs in the same table. The loader's message for a header-only file speaks of "the 15 of an empty catalog", so a 15-byte file is a legitimate catalog and should load. The visitor then receives nothing and the handle holds nothing. This row also exercises the case where the index array might be null.

Ownership of the file decides the order of the steps in the loop. load_catalog closes the file on failure and gives it to the handle on success, so the same FILE pointer cannot be passed on to read_catalog. The handle's entries therefore have to be copied out before vellix_free, and only then is the catalog opened a second time for the visitor. read_catalog leaves its file open, so the test closes that one itself. Freeing the handle first also means that the catalog is not still held open when it is written again.

In the last test, the bytes become a named value so that both paths read the same catalog. The entries are an empty key with "empty key", then k with a 10-byte value containing a NUL, then a second k that the lowered count leaves out. The visitor must still report all 10 bytes of the second value. The handle stores C strings, so reading its second value through the char pointer gives "nul". That is a real difference in what the two interfaces can express, so I spell out the handle's expected entries instead of demanding equality with visitor.entries.

The two reports should agree in that test as well. The visitor's report already has to give a count of 2 and 26 unused bytes, the size of the third entry. Comparing the loader's count and unused_bytes with those values pins the same numbers for the handle path. I assert the loaded verdict before using the handle, and print the problem text if that fails, because reading entries from a null pointer would crash the test program. From there a vellix_test::Handle releases it, even if a later check fails.

I do not check the count field for damaged rows. The header says only that it holds the stored count once it was read, which leaves room for interpretation when the count itself is rejected. The equality of problem texts between the paths is an assumption I am making from the shared CatalogReport type and its description; the reading code behind both functions is probably common. If the paths ever worded a problem differently, these checks would show it at once, and the row name in SCOPED_TRACE would say for which file.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using vellix::LoadVerdict;
 using vellix_test::Bytes;
 using vellix_test::catalog_bytes;
+using vellix_test::Handle;
 using vellix_test::TempDir;
 using vellix_test::with_count;
 using vellix_test::with_length_at;
@@ -36,28 +39,47 @@
     return std::fopen(path.c_str(), "rb");
 }
 
-// Collects the entries in the order the reader reports them. It ignores the first argument, so it
-// can compare them with a plain list of key and value pairs.
+// Collects the entries in the order the reader reports them, as a plain list of key and value
+// pairs. The index of each entry must be the number of entries reported before it.
 struct Collector : vellix::CatalogVisitor {
     Entries entries;
-    void entry(std::uint64_t, std::string_view key, std::string_view value) override {
+    void entry(std::uint64_t index, std::string_view key, std::string_view value) override {
+        EXPECT_EQ(index, entries.size()) << "entries are numbered from 0 in file order";
         entries.emplace_back(std::string(key), std::string(value));
     }
 };
+
+// The entries a handle holds, in order, each key and value read as a C string up to its NUL.
+Entries entries_of(const i18n &handle) {
+    Entries entries;
+    if (!handle.index) {
+        return entries;  // no arrays, so no entries
+    }
+    for (std::size_t i = 0; handle.index[i]; ++i) {
+        entries.emplace_back(handle.index[i], handle.handles[i]);
+    }
+    return entries;
+}
 
 TEST(CatalogLoading, ReportsWhatIsWrong) {
     // Each damaged row edits this catalog. Offset 7 is entry 0's key length. Offset 20 (7 + 8 + 5
     // for "alpha") is its value length. The bytes left are 85 - 8 = 77 after the key length, and
     // 77 - 5 - 8 = 64 after the value length.
+    // Entry 1 starts at offset 39 (7 + 32), with 85 - 32 - 8 = 45 bytes left after its key length.
+    // Entry 2 starts at offset 65 (39 + 26). Its value length is at 78 (65 + 8 + 5 for "gamma"),
+    // and exactly the 6 bytes of "third!" are left after it.
     const Bytes valid = catalog_bytes(sample_entries);
     struct Row {
         const char *name;
         Bytes bytes;
         LoadVerdict verdict;
         const char *problem;
+        // How many of the sample entries a visitor receives before the reader stops.
+        int visited = 0;
     };
     const Row rows[] = {
-        {"valid", valid, LoadVerdict::loaded, ""},
+        {"valid", valid, LoadVerdict::loaded, "", 3},
+        {"no entries", catalog_bytes({}), LoadVerdict::loaded, ""},
         {"three bytes", {0x7F, '1', '8'}, LoadVerdict::bad_magic, "the file holds 3 bytes, too few for the catalog magic"},
         {"other magic", {'P', 'K', 3, 4, 1, 0, 0}, LoadVerdict::bad_magic,
          "its first bytes 50 4B 03 04 are not the catalog magic 7F 31 38 43"},
@@ -71,8 +93,12 @@
          "entry 0: the key length 1000 reaches past the entry count (77 bytes are left)"},
         {"value length past the count", with_length_at(valid, 20, 68), LoadVerdict::damaged,
          "entry 0: the value length 68 reaches past the entry count (64 bytes are left)"},
+        {"second key length past the count", with_length_at(valid, 39, 1000), LoadVerdict::damaged,
+         "entry 1: the key length 1000 reaches past the entry count (45 bytes are left)", 1},
+        {"last value length one too large", with_length_at(valid, 78, 7), LoadVerdict::damaged,
+         "entry 2: the value length 7 reaches past the entry count (6 bytes are left)", 2},
         {"count one more than the entries", with_count(valid, 4), LoadVerdict::damaged,
-         "entry 3: the key length field reaches past the entry count"},
+         "entry 3: the key length field reaches past the entry count", 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,10 +115,28 @@
         EXPECT_EQ(report.problem, row.problem);
         // Only a loaded verdict hands back a handle. Every other verdict must set it to null.
         EXPECT_EQ(handle != nullptr, row.verdict == LoadVerdict::loaded);
+        Entries held;
         if (handle) {
             EXPECT_EQ(handle->fp, file) << "a loaded handle owns its file";
+            held = entries_of(*handle);
         }
         vellix_free(handle);
+
+        // The loader or vellix_free has closed the file by now, so the visitor path opens the same
+        // bytes again. It must come to the same verdict for the same reason.
+        file = open_bytes(dir, row.bytes);
+        ASSERT_NE(file, nullptr);
+        Collector visitor;
+        const vellix::CatalogReport visitor_report = vellix::read_catalog(file, visitor);
+        std::fclose(file);
+        EXPECT_EQ(visitor_report.verdict, row.verdict);
+        EXPECT_EQ(visitor_report.problem, row.problem);
+        // Entries before the damage are handed out, the damaged one and those after it are not.
+        const Entries expected(sample_entries.begin(), sample_entries.begin() + row.visited);
+        EXPECT_EQ(visitor.entries, expected);
+        if (row.verdict == LoadVerdict::loaded) {
+            EXPECT_EQ(held, visitor.entries) << "both paths give the same entries";
+        }
     }
 }
 
@@ -125,7 +169,8 @@
     TempDir dir;
     // Lowering the trailing count to 2 leaves the third entry as bytes that no counted entry
     // claims.
-    std::FILE *file = open_bytes(dir, with_count(catalog_bytes(entries), 2));
+    const Bytes bytes = with_count(catalog_bytes(entries), 2);
+    std::FILE *file = open_bytes(dir, bytes);
     ASSERT_NE(file, nullptr);
     Collector visitor;
     // The visitor path returns its report by value and leaves the file open, so the test closes it
@@ -138,6 +183,19 @@
     // bytes.
     EXPECT_EQ(report.unused_bytes, 16u + 1 + 9) << "the third entry belongs to no counted entry";
     EXPECT_EQ(visitor.entries, (Entries{entries[0], entries[1]}));
+
+    // The same bytes through the handle path, which takes over the file.
+    file = open_bytes(dir, bytes);
+    ASSERT_NE(file, nullptr);
+    i18n *loaded = nullptr;
+    vellix::CatalogReport handle_report;
+    ASSERT_EQ(vellix::load_catalog(file, &loaded, &handle_report), LoadVerdict::loaded)
+        << handle_report.problem;
+    const Handle handle(loaded);
+    EXPECT_EQ(handle_report.count, report.count);
+    EXPECT_EQ(handle_report.unused_bytes, report.unused_bytes);
+    // The handle gives C strings, so its second value reads only up to the NUL inside.
+    EXPECT_EQ(entries_of(*handle), (Entries{{"", "empty key"}, {"k", "nul"}}));
 }
 
 }  // namespace
